The test that takes a tagged camera JPEG from the file to a finished upright output, with ImageMagick as the judge, covers orientation 6 alone, and the digest test turns its picture the same single way. A mirrored or half-turned file that goes wrong between reading the tag and writing the output would pass unnoticed. Run both tests for all eight EXIF orientations, with the expected displayed size stated for each one in the tagged-file test. That test should also check the picture made through the reduced decode, because a tag applied while decoding would turn it twice.

The end-to-end test writes an 800 by 600 JPEG, has exiftool set its orientation tag to 6, reads it back, fits it into a box of 256 by 192, turns it upright, writes the result, and compares that with what convert makes of the same file. It is a good chain, because the tag comes from one outside tool and the verdict from another. Its weakness is that the number 6 is fixed in several spots: in the exiftool argument, in the assertion on the property that was read, and in the sizes 144 and 192.

Orientation 6 is a plain quarter turn. It says nothing about the mirrored values 2, 4, 5 and 7, nor about the half turn 3, nor about the opposite turn 8. A reader that reports the wrong number for one of these, or a turn that disagrees with ImageMagick about a transposition, leaves the present test green. Orientations 1 to 4 also take a different route through the sizing, since their sides are not exchanged, and the present test never sends a tagged file down that route.

The digest test has the same narrowness. It decodes a 333 by 221 picture twice, passes 6 to scaledUpright both times, and requires equal digests. The batch run keys the bitmaps it has made by this digest, so a turn that leaves some bytes undefined for another orientation would matter there, and today only one turn is held to repeatable bytes.

I turn the file test into a parameterised one whose rows hold an orientation and the displayed size. The file already uses NamedCase rows with TestWithParam, so failures print the row's name in the way readers of these tests know. A loop inside the existing test would also work, but the first ASSERT that fails would end it and hide the later orientations. Separate cases report each orientation on its own and give each one a fresh temporary folder.

TEST_P takes a fixture class as its suite name, and RealFiles is not one: the digest test next to it is a plain TEST in RealFiles. The parameterised test therefore needs a fixture of its own, which I call TaggedFile. The old name with OrientationSix in it goes away. What it checked stays as the row for orientation 6, with the same box, the same 144 by 192 and the same limit of 0.02. A test filter that names the old case would have to be adjusted; I know of none.

The displayed size belongs in the table as plain numbers. I could derive it from OutputSizing::isRotated, but then the expectation would rest on the same class that computes the result, and a mistake in that function could cancel itself out. With the numbers written down, the displaySize that outputSize returns, the size that identify reads from the file and the size handed to convert are all tied to one independent value.

Take orientation 8. Under the present lines no such file is ever made, and if one were, the assertion that the orientation equals 6 would stop the test. With the row in place, the upright picture is 600 by 800, the box allows 256 / 600 = 0.43 across and 192 / 800 = 0.24 down, and the smaller factor gives 144 by 192. The stored output is then 192 by 144, and scaledUpright exchanges the sides while it turns.

Now take orientation 3. The upright picture keeps 800 by 600, and both factors are 256 / 800 = 192 / 600 = 0.32, so it fills the box at 256 by 192. Rounding needs a thought here, since 0.32 has no exact binary form and a product could land a hair above 256. OutputSizing rounds each side up and then cuts it to its box side, so the result is still exactly 256 by 192 and the comparison with QSizeF is safe.

Tagging moves into a small helper that takes the path and the orientation. It returns an AssertionResult rather than a bool, so that a failing exiftool run reports its error output through ASSERT_TRUE. The # in the argument stays, because it makes exiftool take the raw number; without it the tool expects a description. I only use the values 1 to 8, as EXIF has no orientation 0 and what a reader reports for such a tag is a separate question.

The decoded image should also be pinned to 800 by 600 for every row. ImageSource promises to report the orientation and not to apply it. If a decoder applied the tag, orientations 2 to 4 would keep their size and only the picture comparison would notice, while orientations 5 to 8 would show at once as 600 by 800. The size check names the cause directly in those cases, and the comparison with ImageMagick covers the rest.

The present test decodes in full with createImageAtIndex, whereas an output this small is normally worth a reduced decode. Both stored outputs, 256 by 192 and 192 by 144, are at most half of 800 by 600, so decodeForOutput should deliver fewer pixels than the file holds, probably 300 by 225 and 200 by 150 given the JPEG scales in eighths. I run that path as well, require the result to be narrower than 800 and still wider than high, turn it upright, and hold it to the same reference. This catches a reduced decoder that turns the picture itself.

The limit of 0.02 stays for the written file, which goes through JPEG compression a second time. The reduced path skips that second compression but uses a different decode, so I give it the same limit rather than a tighter one that I could not justify from the code. The limit still discriminates well: red grows with x and green with y in the test picture, so a wrong mirror or turn shifts whole channels by far more than two percent of full scale. If the sizes differ, meanAbsoluteDifference returns 1, which fails too.

In the digest test I go through the orientations from 1 to 8 and keep the two fresh decodes for each. The padding check stays inside: a row is 101 * 4 = 404 bytes for the unexchanged orientations and 67 * 4 = 268 for the others, so both widths are now examined. I also collect one digest per orientation and require that no two are the same. The picture has no symmetry, so equal digests would mean that a turn was ignored or confused with another one.

What the tests pin down is therefore the agreement of the tag, the computed size, the written file and ImageMagick's picture for each orientation, by the full decode as well as the reduced one, along with repeatable and distinct bytes. The cost is eight short runs of exiftool, identify and convert on a small picture instead of one, which I accept for a test of this kind. No new include is needed, since QSize, QString and the GoogleTest macros are already in use here.

@@ -1,6 +1,6 @@
 // Output bitmaps: the source's colour model and size, the bitmap's colour space, area-averaged
 // scaling, turning upright for every EXIF orientation, reduced decoding of large JPEG files, and
-// real files judged by ImageMagick.
+// real files, among them one tagged with each EXIF orientation, judged by ImageMagick.
 
 #include "engine/pipeline/OVKSH1hash.h"
 #include "engine/pipeline/OutputBitmap.h"
@@ -67,6 +67,18 @@
     const QString path = QDir(folder).filePath(name);
     EXPECT_TRUE(qz::test::writeFile(path, qz::test::imageFileBytes(image, "JPG", quality)));
     return path;
+}
+
+// Sets the EXIF orientation of a finished JPEG file. Only the tag changes: the stored pixels stay
+// as they are.
+::testing::AssertionResult tagOrientation(const QString &path, int orientation)
+{
+    // The # makes exiftool take the value as the raw number instead of a description.
+    const QString argument = QStringLiteral("-Orientation#=%1").arg(orientation);
+    const auto run = runProgram(tool("exiftool"), {tool("-q"), tool("-overwrite_original"), argument, path});
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure() << "exiftool: " << run.err.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A file that gives no source yields a null image instead of a failure, so the caller has to check
@@ -420,32 +432,49 @@
     EXPECT_LT(meanAbsoluteDifference(bitmap, reference), 0.01);
 }
 
-// A camera file stored sideways: the output is upright, sized in the box, and matches ImageMagick's
-// auto-orient and resize; its size is read back from the written file.
-TEST(RealFiles, OrientationSixIntoABoxIsUpright)
+namespace {
+
+// The displayed size stands here in numbers instead of being worked out with OutputSizing, which
+// is one of the things under test.
+struct TaggedCase : qz::test::NamedCase {
+    int orientation;
+    QSize displayed;   // the upright size of 800 x 600 stored pixels fitted into 256 x 192
+};
+
+class TaggedFile : public ::testing::TestWithParam<TaggedCase>
+{
+};
+
+} // namespace
+
+// A camera file with its orientation in the tag: the output is upright, sized in the box, and
+// matches ImageMagick's auto-orient and resize; its size is read back from the written file.
+TEST_P(TaggedFile, IntoABoxIsUpright)
 {
     ASSERT_TRUE(qz::test::requireTool(QStringLiteral("convert"), QStringLiteral("imagemagick")));
     ASSERT_TRUE(qz::test::requireTool(QStringLiteral("exiftool"), QStringLiteral("libimage-exiftool-perl")));
     QTemporaryDir dir;
-    const QString path = writeJpeg(dir.path(), QStringLiteral("sideways.jpg"), testPicture(800, 600));
-    // The # makes exiftool take 6 as the raw number instead of a description. Only the tag
-    // changes: the stored pixels stay 800 x 600.
-    ASSERT_EQ(runProgram(tool("exiftool"), {tool("-q"), tool("-overwrite_original"), tool("-Orientation#=6"), path}).exitCode, 0);
+    const TaggedCase &c = GetParam();
+    const QString path = writeJpeg(dir.path(), QStringLiteral("camera.jpg"), testPicture(800, 600));
+    ASSERT_TRUE(tagOrientation(path, c.orientation));
 
     auto source = qz::ImageSource::createWithFile(path);
     ASSERT_TRUE(source);
     const QVariantMap properties = source->propertiesAtIndex(0);
     const int orientation = properties.value(qz::kCGImagePropertyOrientation).toInt();
-    // Stops here if the tag did not arrive, as all sizes below depend on a quarter turn.
-    ASSERT_EQ(orientation, 6);
+    // Stops here if the tag did not arrive, as the sizes and the turn below depend on it.
+    ASSERT_EQ(orientation, c.orientation);
     const QImage image = source->createImageAtIndex(0);
+    // The tag is reported and not applied: the decoded pixels are still the stored ones.
+    EXPECT_EQ(image.size(), QSize(800, 600));
     const OutputBitmap::SourceInfo info = OutputBitmap::sourceInfo(image, properties);
-    // Upright the picture is 600 x 800. The box allows 256 / 600 = 0.43 across and 192 / 800 =
-    // 0.24 down; the smaller factor counts and gives 144 x 192.
+    // Orientations 1 to 4 show 800 x 600, which fills the box: 256 / 800 and 192 / 600 are both
+    // 0.32. Orientations 5 to 8 show 600 x 800. There the box allows 256 / 600 = 0.43 across and
+    // 192 / 800 = 0.24 down; the smaller factor counts and gives 144 x 192.
     const OutputSizing::Result size = OutputSizing::outputSize(info.width, info.height, orientation, true, 0, 256, 192);
-    EXPECT_EQ(size.displaySize, QSizeF(144, 192));
-    // outputWidth and outputHeigh are in stored terms, 192 x 144 here, and scaledUpright swaps
-    // them while turning. Passing displaySize instead would squash the picture.
+    EXPECT_EQ(size.displaySize, QSizeF(c.displayed));
+    // outputWidth and outputHeigh are in stored terms, 192 x 144 for orientations 5 to 8, and
+    // scaledUpright swaps them while turning. Passing displaySize instead would squash the picture.
     const QImage bitmap = OutputBitmap::scaledUpright(image, int(size.outputWidth), int(size.outputHeigh),
                                                       orientation, OutputBitmap::deviceRGB());
 
@@ -459,16 +488,43 @@
     // The file has to be finished before identify and the comparison below read it.
     ASSERT_TRUE(destination->finalize()) << destination->errorString().toStdString();
     const auto identify = runProgram(tool("identify"), {tool("-format"), tool("%wx%h"), out});
-    EXPECT_EQ(identify.out, QByteArray("144x192"));
+    const QString displayed = QStringLiteral("%1x%2").arg(c.displayed.width()).arg(c.displayed.height());
+    EXPECT_EQ(identify.out, displayed.toLatin1());
 
     const QString judged = QDir(dir.path()).filePath(QStringLiteral("judged.png"));
     // The turn comes before the resize, because convert works through its operators in order and
-    // 144x192 is the upright size.
-    ASSERT_EQ(runProgram(tool("convert"), {path, tool("-auto-orient"), tool("-resize"), tool("144x192!"), judged}).exitCode, 0);
+    // the displayed size is the upright one.
+    const QString exactSize = displayed + QStringLiteral("!");
+    ASSERT_EQ(runProgram(tool("convert"), {path, tool("-auto-orient"), tool("-resize"), exactSize, judged}).exitCode, 0);
+    const QImage reference(judged);
+    ASSERT_FALSE(reference.isNull());
     // The output has been through JPEG compression a second time, so it can't match the PNG
     // exactly.
-    EXPECT_LT(meanAbsoluteDifference(QImage(out), QImage(judged)), 0.02);
-}
+    EXPECT_LT(meanAbsoluteDifference(QImage(out), reference), 0.02);
+
+    // The same picture by way of the reduced decode, which both output sizes are small enough for.
+    // It has to arrive as stored too: a decoder that applied the tag would have it turned twice.
+    QString error;
+    const QImage reduced = OutputBitmap::decodeForOutput(*source, 0, info.width, info.height, size.outputWidth,
+                                                         size.outputHeigh, &error);
+    ASSERT_FALSE(reduced.isNull()) << error.toStdString();
+    EXPECT_LT(reduced.width(), 800);
+    EXPECT_GT(reduced.width(), reduced.height()) << "the reduced decode turned the picture";
+    const QImage fromReduced = OutputBitmap::scaledUpright(reduced, int(size.outputWidth), int(size.outputHeigh),
+                                                           orientation, OutputBitmap::deviceRGB());
+    ASSERT_EQ(fromReduced.size(), c.displayed);
+    EXPECT_LT(meanAbsoluteDifference(fromReduced, reference), 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exif, TaggedFile,
+                         ::testing::Values(TaggedCase{{"O1"}, 1, QSize(256, 192)},
+                                           TaggedCase{{"O2MirrorH"}, 2, QSize(256, 192)},
+                                           TaggedCase{{"O3Turn180"}, 3, QSize(256, 192)},
+                                           TaggedCase{{"O4MirrorV"}, 4, QSize(256, 192)},
+                                           TaggedCase{{"O5Transpose"}, 5, QSize(144, 192)},
+                                           TaggedCase{{"O6TurnRight"}, 6, QSize(144, 192)},
+                                           TaggedCase{{"O7Transverse"}, 7, QSize(144, 192)},
+                                           TaggedCase{{"O8TurnLeft"}, 8, QSize(144, 192)}));
 
 // CMYK and grey files keep their look: the same colours as ImageMagick's reading of them.
 TEST(RealFiles, CmykAndGreyKeepTheirLook)
@@ -512,18 +568,26 @@
 {
     QTemporaryDir dir;
     const QString path = writeJpeg(dir.path(), QStringLiteral("photo.jpg"), testPicture(333, 221));
-    QStringList digests;
-    for (int i = 0; i < 2; ++i) {
-        // Each round reads the file afresh. Orientation 6 turns 101 x 67 into 67 x 101, so the
-        // turning is part of what must repeat exactly.
-        const QImage bitmap = OutputBitmap::scaledUpright(decode(path), 101, 67, 6, OutputBitmap::deviceRGB());
-        ASSERT_FALSE(bitmap.isNull());
-        // The digest runs over the whole buffer, sizeInBytes long. Padding at the row ends would
-        // be hashed too, and its content is not part of the picture. Here a row is 67 * 4 = 268
-        // bytes.
-        EXPECT_EQ(bitmap.bytesPerLine(), bitmap.width() * 4) << "rows carry no padding";
-        digests << OVKSH1hash::SH1NSDataCreate(bitmap.constBits(), quint32(bitmap.sizeInBytes()),
-                                               QStringLiteral("bitmap SH1 hash"));
-    }
-    EXPECT_EQ(digests.at(0), digests.at(1));
-}
+    QStringList digests;   // one for each orientation
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        QStringList rounds;
+        for (int i = 0; i < 2; ++i) {
+            // Each round reads the file afresh. Orientations 5 to 8 turn 101 x 67 into 67 x 101, so
+            // the turning is part of what must repeat exactly.
+            const QImage bitmap =
+                OutputBitmap::scaledUpright(decode(path), 101, 67, orientation, OutputBitmap::deviceRGB());
+            ASSERT_FALSE(bitmap.isNull());
+            // The digest runs over the whole buffer, sizeInBytes long. Padding at the row ends
+            // would be hashed too, and its content is not part of the picture. Here a row is
+            // 101 * 4 = 404 bytes, or 67 * 4 = 268 with the sides swapped.
+            EXPECT_EQ(bitmap.bytesPerLine(), bitmap.width() * 4) << "rows carry no padding";
+            rounds << OVKSH1hash::SH1NSDataCreate(bitmap.constBits(), quint32(bitmap.sizeInBytes()),
+                                                  QStringLiteral("bitmap SH1 hash"));
+        }
+        EXPECT_EQ(rounds.at(0), rounds.at(1));
+        digests << rounds.at(0);
+    }
+    // The picture has no symmetry, so every orientation has to give other bytes.
+    EXPECT_EQ(digests.removeDuplicates(), 0) << "two orientations share a digest";
+}
